The fuzz target for the race judges each input's times only once, as a finished picture. The race itself gathers times over rounds, and its own answer decides whom it asks next, so the target never follows a race from its first round to its end. Have the target also play each input as a race, in which servers answer or stay silent round by round, and hold every round's decisions to the existing checks. It should also confirm that any DNS1 or DNS2 is a server that may rank and has lost few enough requests. Existing inputs must keep their meaning.

At present the target builds `entries` from the input, calls `StillOpen` on them once, checks that result, and goes on to the wait, the top two and the statement. The result of `StillOpen` is checked for order, duplicates and size, but nobody acts on it. In the program, that result decides which servers get another request, and the new times feed the next decision. This feedback is the point of a race that stops early, and the target leaves it out.

The states inside a race are not out of reach today, because an input can describe any mix of request counts. But the fuzzer has to hit on each one separately, and nothing ties one state to the next. If the target follows `StillOpen` itself, one input yields a whole chain of connected states, each produced by the code's own previous answer. A race also tends to give servers uneven numbers of times: the close ones get many, the clearly slow ones get few. Those are the states in which a decision about spread is most likely to go wrong.

The input already holds what a race needs. Each entry's list of times can serve as that server's script: its first time answers its first request, its second time the next, and a server whose script has run out stays silent. I prefer this to reserving extra bytes for later rounds, because new bytes would change how existing inputs are read. The times as they stand are still judged first, so an input that breaks a check today still breaks it. The race then starts from a copy of the entries with their times emptied, which keeps keys and eligibility the same.

Both uses need the same checks, so these belong in one function, `CheckDecisions`, which returns the open entries it has just checked. The existing checks can stay where they are and become its body, with a declaration further up. The race loop takes its next servers from that return value. It ends when nobody is left to ask or after `kMaxRounds` rounds, which matches the rule that the race runs until the two are settled or the rounds run out.

Silent servers need one extra rule. The race has a retry wait for a second request to a server that was silent in round one, while `StillOpen` is not meant to offer a server that never answered. So after round one I append the silent servers to the next round's list. Take a server whose times are nothing and then 40 ms. Today it is judged once, with both requests in place. In the race it is silent in round one, is asked again in round two and answers in 40 ms, so both states are judged. An empty input leaves the list of servers to ask empty, and the loop does not run.

The checks on the top two cover that they differ in place and in key, but only when there is a DNS2, and they say nothing about whether either server may rank. The program promises that an ineligible server never ranks and that losing more than a fifth of its requests rules a server out. Suppose server a has 20 ms, nothing and 24 ms, and server b has 32 ms. With all three requests in place, a has lost one of three, and `LossAcceptable(1, 3)` is false because 5 is more than 3. If `RankTopTwo` named a, the present checks would let it pass; the new one aborts. In the race, a counts as rankable after round one with 20 ms alone, and must drop out once its second request is lost, since one of two is also too many.

I keep the expectations to what the race promises. I do not assert that a server once left out stays out, because a pooled spread can probably widen and bring it back. I also do not assert which median wins, since how an even count is handled there still has to be checked. Each round costs one more pass over the checks, at most ten per input, which should be affordable for a fuzz target.

@@ -9,6 +9,10 @@
 #include "FuzzCheck.h"
 #include "Rounds.h"
 #include "RoundsRace.h"
+
+// Checks every decision on the times in `entries`; returns the entries to ask
+// in the next round.
+static std::vector<std::size_t> CheckDecisions(const std::vector<nameserver::RaceEntry>& entries);
 
 // Each server: a byte for its key (few keys, so that servers share them),
 // a byte for how many requests (up to ten) and whether it may rank, then one
@@ -32,6 +36,34 @@
         entries.push_back(entry);
     }
 
+    // The times as they stand, however many each server got.
+    CheckDecisions(entries);
+
+    // The same times as a race that gets them one by one: round one asks every
+    // server, each later round those still open, and round two also the silent
+    // ones. A server whose times have run out answers no more.
+    std::vector<nameserver::RaceEntry> race = entries;
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < race.size(); ++i) {
+        race[i].times = nameserver::RaceTimes();
+        asked.push_back(i);
+    }
+    for (int round = 1; round <= nameserver::kMaxRounds && !asked.empty(); ++round) {
+        for (const std::size_t i : asked) {
+            const nameserver::RaceTimes& replies = entries[i].times;
+            const std::size_t next = race[i].times.size();
+            race[i].times.push_back(next < replies.size() ? replies[next] : std::nullopt);
+        }
+        asked = CheckDecisions(race);
+        for (std::size_t i = 0; round == 1 && i < race.size(); ++i) {
+            if (!race[i].times[0])
+                asked.push_back(i);
+        }
+    }
+    return 0;
+}
+
+static std::vector<std::size_t> CheckDecisions(const std::vector<nameserver::RaceEntry>& entries) {
     const std::vector<std::size_t> open = nameserver::StillOpen(entries);
     FUZZ_CHECK(std::is_sorted(open.begin(), open.end()));
     FUZZ_CHECK(std::adjacent_find(open.begin(), open.end()) == open.end());
@@ -48,6 +80,17 @@
     FUZZ_CHECK(wait <= 1000 && wait >= 100);
 
     const nameserver::TopTwo top = nameserver::RankTopTwo(entries);
+    for (const auto& place : {top.first, top.second}) {
+        if (!place)
+            continue;
+        // Only a server that may rank and lost few enough requests is named.
+        FUZZ_CHECK(*place < entries.size());
+        const nameserver::RaceEntry& entry = entries[*place];
+        FUZZ_CHECK(entry.eligible && !entry.times.empty());
+        const auto lost = std::count(entry.times.begin(), entry.times.end(), std::nullopt);
+        FUZZ_CHECK(nameserver::LossAcceptable(static_cast<int>(lost),
+                                              static_cast<int>(entry.times.size())));
+    }
     if (top.second) {
         FUZZ_CHECK(top.first && *top.first != *top.second);
         FUZZ_CHECK(entries[*top.first].key != entries[*top.second].key);
@@ -62,5 +105,5 @@
             FUZZ_CHECK(confidence->statement.rfind("Sicherheit: DNS1 ", 0) == 0);
         }
     }
-    return 0;
+    return open;
 }
